In the waybill and discount request tests, the two lookup helpers assert inside themselves. When a vehicle or request is missing, only the helper ends, and the test goes on to open, accept or delete whichever row is current. A missing row should end the calling test or dialog script at that call, and the failure should name the keys that are present. The search helper should report a status the box doesn't offer. The check that an accepted vehicle ignores a double click should also fail when double clicks have no effect at all. Cover the missing row cases with tests.

Both helpers have the same fault. `toggle` and `locate` are void functions with an `ASSERT_TRUE` around `Locate`, and a failed googletest assertion is a `return` from the function it stands in. So the assertion ends the helper and nothing else. The comments beside both helpers admit this, and the one in `toggle` relies on a later comparison of the marks to show the miss.

That comparison is weak protection. In the discount tests the line after `locate("2026110013")` announces a deletion question, and shortly after that `DeleteAction` runs. If the request isn't there, the action works on whatever row is current. The log then holds one failure from inside `locate` and several more about a different request, and the reader has to find out which one matters.

The value itself shows the difference. For a number with no request, such as "2026110099", the present `locate` records a fatal failure, returns nothing, and the caller carries on. With the new version the call yields a failed result, the caller's own `ASSERT_TRUE` fails on it, and the statement after the call isn't reached. The message lists the numbers that the list does hold, here "2026110013" and "2026110014".

I have two usual ways to pass such a failure upwards. One is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a new call without the wrapper brings the fault back silently. The other is to return `::testing::AssertionResult` and let the caller assert on it. I choose the second, because the function can then be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer, and because the result can carry a useful message.

The lookup is the same for vehicles and requests, so it goes into one free function, `standsOn`, which takes the dataset, the field and the key. On success it leaves the cursor where `Locate` put it. On a miss it walks the rows once and collects the trimmed keys for the message. The walk moves the cursor to the end, which is acceptable because a caller that asserts on the result does nothing more with that dataset.

I write the type with the leading `::`. The file has using directives for both `tarvik` and `tarvik::testing`, so a plain `testing::` could mean either googletest's namespace or the project's own. The qualified form is unambiguous.

`toggle` has a second way to miss. It builds a model index from the row and from `modelColumnOf(S("zt"))` and emits `doubleClicked` with it, whatever the index is. If the grid had no such cell, the index would be invalid and the signal would probably have no effect. I check `isValid()` before emitting and return a failure that names the vehicle. The row calculation stays as it is, since record numbers start at 1 and model rows at 0.

A dialog script needs separate thought. It is a lambda, so `ASSERT_TRUE` in it ends the script and not the test that registered it. That is enough to keep the rest of the script from accepting vehicles with the wrong marks. In the acceptance test, however, a second dialog on the same waybill follows the first, and it assumes that the first pass did its work. After the first `OpenAction` I therefore ask `HasFatalFailure()` and return if the script was cut short.

The second pass has a quieter weakness. It checks 全选, clears it, double clicks vehicle 301 and expects the marks "1", "0", "0". Those are exactly the marks it started with. If neither the box nor the double click did anything, this comparison would still succeed, so it doesn't prove that an accepted vehicle resists the click.

I make each step visible there. With 全选 checked, the marks must read "1", "2", "2", because `MarkUnacceptedRows` sets every row that isn't accepted. After clearing the box I double click 302, then 301, and expect "1", "2", "0": the same kind of click changes one vehicle and leaves the other. A second click on 302 takes it back to "0", so the existing comparison and the steps after it start from the same marks as before.

`listed` has a related gap. `setCurrentText` on a combo box that isn't editable ignores a text that isn't among its items, so a misspelt or renamed status would leave the earlier choice in place, and the search would answer for that one. I compare `currentText()` with the requested status before the search runs. It is an `EXPECT_EQ`, because the function returns a list and a fatal assertion can't be used in it.

The helpers now have behaviour of their own, so I pin it with two tests. The first opens the acceptance dialog on the waybill, chooses 302 by a double click, and then asks for "LYLS5CA26TK000399", which isn't among the waybill's vehicles. The result must be a failure, its message must contain 302's number, and the marks must still be "0", "2", "0". The dialog is then rejected, so nothing is accepted.

The second test covers the request list in the same way. "2026110099" must give a failed result whose message names both requests. After that, `locate("2026110014")` must still succeed and leave the cursor on that request, which shows that the walk over the rows doesn't spoil a later lookup.

Nothing here loosens a check, and the expectations that surround these places keep their values. The comment above the discount fixture says that a missing request ends `locate()` and not the test, and the one in `toggle` says the same about vehicles. Both stop being true, so I rewrite them along with the helpers.

@@ -48,6 +48,20 @@
     EXPECT_EQ(DiscountStatusLabel(S("2")), S("已确认"));
 }
 
+// Puts the cursor on the row with this key. The answer is for an ASSERT_TRUE of the caller, which
+// then ends the caller itself; an assertion failing in here would end this function alone, and the
+// caller's next action would work on whatever row is current. A miss names the keys that are there
+// and leaves the cursor at the end of the rows.
+[[nodiscard]] ::testing::AssertionResult standsOn(ClientDataSet* rows, const char* field, const char* key) {
+    if (rows->Locate(S(field), S(key)))
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        present << rows->FieldByName(S(field)).AsString().trimmed();
+    return ::testing::AssertionFailure() << "no row with " << field << " = " << key
+                                         << ", there are: " << present.join(S(", ")).toStdString();
+}
+
 // The end date is the day of the later demo waybill, 20261216, so the list also proves that the
 // last day of the range is included. SetUp runs no search: a test gets its rows by calling
 // listed(), and the open, statistics and log actions then work from that state of the list.
@@ -62,17 +76,26 @@
     // them.
     QStringList listed(const char* status) {
         list->StatusBox->setCurrentText(S(status));
+        // A box that can't be typed into ignores a text it doesn't offer and keeps the status
+        // chosen before, so the search would answer for that one.
+        EXPECT_EQ(list->StatusBox->currentText(), S(status)) << "the box doesn't offer this status";
         list->SearchAction->run();
         return column(dm->cds_ydxx, "ydh");
     }
-    // A double click on the status cell of the vehicle.
-    static void toggle(Tddysf& d, const char* dph) {
-        // A failed ASSERT_TRUE returns from toggle alone, not from the test that called it; the
-        // marks compared after the call then show the miss.
-        ASSERT_TRUE(dm->cds_ydys->Locate(QStringLiteral("dph"), S(dph)));
+    // A double click on the status cell of the vehicle. To be called in an ASSERT_TRUE: without the
+    // vehicle or its cell nothing is clicked, and the caller must not go on with the marks as they
+    // are.
+    [[nodiscard]] static ::testing::AssertionResult toggle(Tddysf& d, const char* dph) {
+        const auto found = standsOn(dm->cds_ydys, "dph", dph);
+        if (!found)
+            return found;
         // Record numbers start at 1 and model rows at 0, so the first vehicle is row 0.
         const int row = dm->cds_ydys->RecNo() - 1;
-        emit d.Grid->doubleClicked(d.Grid->model()->index(row, d.Grid->modelColumnOf(S("zt"))));
+        const auto cell = d.Grid->model()->index(row, d.Grid->modelColumnOf(S("zt")));
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << "the grid has no status cell for " << dph;
+        emit d.Grid->doubleClicked(cell);
+        return ::testing::AssertionSuccess();
     }
     // The database (SQLite, the form tests' backend) refuses new stock rows of one vehicle from now on.
     void refuseStockOf(const char* dph) {
@@ -137,7 +160,7 @@
         EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("2"), S("2"), S("2")}));
         // Taking 303 out leaves 301 and 302 chosen, so the later failure at 302 has one success
         // before it.
-        toggle(d, "LYLS5CA26TK000303");
+        ASSERT_TRUE(toggle(d, "LYLS5CA26TK000303"));
         EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("2"), S("2"), S("0")}));
         // Score and warehouse first.
         d.ScoreEdit->clear();
@@ -163,6 +186,10 @@
         d.reject();
     });
     list->OpenAction->run();
+    // An ASSERT in the script ends the script alone. The second pass below builds on the first, so
+    // the test ends here when the first was cut short.
+    if (HasFatalFailure())
+        return;
     // Nothing pending means that each announced dialog, question and message really came; one that
     // was never shown would otherwise go unnoticed.
     EXPECT_EQ(dialogs().pending(), 0);
@@ -190,8 +217,15 @@
         // as "0" on reopening.
         EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("1"), S("0"), S("0")}));
         d.AllBox->setChecked(true);
+        EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("1"), S("2"), S("2")}));
         d.AllBox->setChecked(false);
-        toggle(d, "LYLS5CA26TK000301");
+        // 302 takes the double click that 301 ignores. Without it, unchanged marks could as well
+        // mean that no double click has any effect.
+        ASSERT_TRUE(toggle(d, "LYLS5CA26TK000302"));
+        ASSERT_TRUE(toggle(d, "LYLS5CA26TK000301"));
+        EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("1"), S("2"), S("0")}));
+        // A second one takes 302 back.
+        ASSERT_TRUE(toggle(d, "LYLS5CA26TK000302"));
         EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("1"), S("0"), S("0")}));
         d.AllBox->setChecked(true);
         // The warehouse has to be typed again for the second pass; the score does not.
@@ -244,24 +278,55 @@
     list->LogAction->run();
 }
 
+// The helper itself: a vehicle that isn't on the waybill gives a failure to assert on, which names
+// the vehicles that are, and no mark changes.
+TEST_F(Waybills, AVehicleOffTheWaybillIsReportedAndNothingIsClicked) {
+    ASSERT_EQ(listed("未验收"), (QStringList{S("YD26121601")}));
+    dialogs().expectModal(S("ddysf"), [](QDialog& dialog) {
+        auto& d = static_cast<Tddysf&>(dialog);
+        // One vehicle is chosen first, so that a stray click on any row would show in the marks.
+        ASSERT_TRUE(toggle(d, "LYLS5CA26TK000302"));
+        EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("0"), S("2"), S("0")}));
+        const auto missed = toggle(d, "LYLS5CA26TK000399");
+        EXPECT_FALSE(missed);
+        EXPECT_TRUE(S(missed.message()).contains(S("LYLS5CA26TK000302"))) << missed.message();
+        EXPECT_EQ(column(dm->cds_ydys, "zt"), (QStringList{S("0"), S("2"), S("0")}));
+        d.reject();
+    });
+    list->OpenAction->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+}
+
 // The search in SetUp fills cds_dhbg, so a test can go straight to locate(), which makes a request
-// the current row for the open and delete actions. A request that isn't found ends locate() and
-// not the test.
+// the current row for the open and delete actions. It is called in an ASSERT_TRUE, so that a
+// request that isn't found ends the test before an action works on another one.
 class DiscountRequests : public OrderListTest<Tdhbgf> {
   protected:
     void SetUp() override {
         OrderListTest::SetUp();
         list->SearchAction->run();
     }
-    void locate(const char* jhzyh) { ASSERT_TRUE(dm->cds_dhbg->Locate(QStringLiteral("jhzyh"), S(jhzyh))); }
+    [[nodiscard]] ::testing::AssertionResult locate(const char* jhzyh) {
+        return standsOn(dm->cds_dhbg, "jhzyh", jhzyh);
+    }
 };
+
+TEST_F(DiscountRequests, AMissingRequestIsReportedWithTheOnesThatAreThere) {
+    const auto missed = locate("2026110099");
+    EXPECT_FALSE(missed);
+    for (const char* there : {"2026110013", "2026110014"})
+        EXPECT_TRUE(S(missed.message()).contains(S(there))) << missed.message();
+    // The miss doesn't stand in the way of a later lookup.
+    ASSERT_TRUE(locate("2026110014"));
+    EXPECT_EQ(dm->cds_dhbg->FieldByName(S("jhzyh")).AsString().trimmed(), S("2026110014"));
+}
 
 TEST_F(DiscountRequests, ARequestTakesEachMaterialOnceAndIsSavedWhole) {
     EXPECT_EQ(column(dm->cds_dhbg, "jhzyh"), (QStringList{S("2026110013"), S("2026110014")}));
     // The saved line gets its material number in small letters, so that adding the same number in
     // capitals must be recognised as a duplicate regardless of case.
     exec(S("update dhbgnr set wlh = 'yls5015tat26hhxwht' where jhzyh = '2026110013'"));
-    locate("2026110013");
+    ASSERT_TRUE(locate("2026110013"));
     dialogs().expectModal(S("dhbgnrf"), [this](QDialog& dialog) {
         auto& d = static_cast<Tdhbgnrf&>(dialog);
         // isVisibleTo asks whether the grid would show together with its dialog, so the answer
@@ -309,7 +374,7 @@
 }
 
 TEST_F(DiscountRequests, AConfirmedRequestIsReadOnlyAndStays) {
-    locate("2026110014");
+    ASSERT_TRUE(locate("2026110014"));
     dialogs().expectModal(S("dhbgnrf"), [this](QDialog& dialog) {
         auto& d = static_cast<Tdhbgnrf&>(dialog);
         EXPECT_FALSE(d.OrderGrid->isVisibleTo(&d));
@@ -326,7 +391,7 @@
     list->DeleteAction->run();
     EXPECT_EQ(count(S("select count(*) from dhbgnr where jhzyh = '2026110014'")), 1);
     // An unconfirmed one goes with its lines.
-    locate("2026110013");
+    ASSERT_TRUE(locate("2026110013"));
     dialogs().expectAnswer(S("提示"), S(" 确认要删除该订货报告吗？  "), true);
     dialogs().expectInfo(S("该订货报告删除成功。"));
     list->DeleteAction->run();
